The AVI benchmark compares our writer with the ffmpeg command line at one picture size, 320 x 240. ffmpeg's time includes starting a process, which weighs heavily on such small frames, so the single ratio says little about how we compare when there are more pixels to encode. Measure 640 x 480 as well, with the same moving drawing at twice the size, and report its times, file sizes and ratio under the same names with `_640x480` added. The existing 320 x 240 output lines must keep their wording, and a failure at either size must still leave no ratio printed.

The benchmark draws 100 frames of `kWidth` by `kHeight`, which is 320 by 240, and times two ways of turning them into an AVI. Both medians come from `kRuns`, that is seven, samples each, and the output ends in one line, `ratio avi_write_vs_ffmpeg`. Everything about the picture size is fixed: `frame` and `writeOurs` both read the two constants directly.

The weakness lies in what that ratio contains. The sample for ffmpeg covers the whole of `run("ffmpeg", cli)`, so it includes starting the program as well as reading and encoding the frames. Our sample covers only work inside this process. The start costs roughly the same whatever the frames hold, so at a small size it probably flatters us, and a slowdown in our per-pixel work could hide behind it. One size cannot separate the fixed part from the part that grows with the picture.

A second size with four times the pixels shows that. If our ratio gets clearly worse from 320 x 240 to 640 x 480, our cost per pixel is the weak side. If it stays put, the small figure can be trusted more. I considered subtracting the time of an empty ffmpeg run instead, but that measures something nobody does in practice, and it would change the meaning of the existing ratio. A second measurement leaves the first one comparable with older figures.

I choose 640 x 480 rather than something much larger because of the frame files. They are 24-bit uncompressed BMPs, so a 320 x 240 frame takes 230,454 bytes including its 54 bytes of headers, and a 640 x 480 frame takes 921,654. A hundred of the larger ones come to about 92 MB, which a temporary folder should normally hold. At 1280 x 960 it would be close to 370 MB, and seven rounds would read all of that twice each. Both chosen sizes are whole multiples of 4 on each side, so `AviWriter` has no edge to pad at either.

The size becomes a scale, with `kWidth` and `kHeight` as the size at scale 1. The drawing has to scale too, because shapes left at their present size would cover a quarter of the share of the larger picture that they cover now, and the encoder would mostly see background. So the disc's centre, its radius, the rectangle's edges and the distances moved per frame are all multiplied by `scale`.

I evaluate the shapes at the full resolution instead of enlarging the small picture. Take frame 0 and the top of the disc. At scale 1, row 91 has `dy` = -29, so `dx * dx` must be below 59 and the row is 15 pixels wide. At scale 2, row 181 has `dy` = -59 and is 21 pixels wide, while row 182 has `dy` = -58 and is 31 pixels wide. Enlarging would give rows 182 and 183 the same 30 pixels and make every 2 x 2 square one colour. That is a coarser outline than a real drawing has, and a gift to a codec that works on 4 x 4 blocks.

At scale 1 the formulas reduce to the present ones, since each factor is 1. Pixel (69, 120) of frame 0 has `dx` = 29, and 841 is below 900, so it belongs to the disc before and after. At scale 2 the matching pixel (138, 240) has `dx` = 58, and 3364 is below 3600, so it belongs to the larger disc. The shapes still cannot overlap: at scale 2 the rectangle covers rows 61 to 179 and the disc rows 181 to 299. The small size therefore encodes the same pictures as today.

Most of `main` has to become a function that runs once per scene, which I call `measure`. It gets its own `QTemporaryDir`, so the frame files of one size are gone before those of the next are written, and the same file names can serve both. The tone is then made once for each scene, but that happens outside the timed part and costs the ratios nothing. Sharing one folder would need names per size, and it would keep both sets of frames on disk together.

The folder's lifetime also decides where the file sizes are read. `QFileInfo` must look at `ours.avi` and `theirs.avi` before `measure` returns, because the folder goes with it. So the function stores the two medians and the two sizes in a `Result`, and the printing needs no files at all.

Printing from inside `measure` would be shorter, but it would weaken something the present code guarantees. Today every `return 1` comes before the first `printf`, so a failed run never shows a ratio. If the 320 x 240 lines went out as soon as they were ready and the 640 x 480 scene then failed, a reader of the output could take a partial result for a good one. I therefore collect both results first, and `main` prints only when both scenes have succeeded. The exit code stays 1 on failure.

The names need the same care. Whatever reads the output probably looks for `ratio avi_write_vs_ffmpeg` followed by a value, so the first scene has an empty suffix and its two lines keep the wording they have now. The second scene prints `avi_write_640x480` and `ratio avi_write_vs_ffmpeg_640x480`. It still has to be checked that a consumer of these lines accepts a name it does not know. The benchmark also takes longer overall, which matters if something limits its running time.

This is a measuring program, so I would check it by its output and not by fixed timings. A good run should give exactly four lines, with the 320 x 240 pair first, and one ratio for each size. Frame 0 at scale 1 should match the present frame pixel for pixel, and `writeOurs` must open the writer at the scaled size, because `addFrame` requires frames of the size given to `open`. Finally, a run without ffmpeg should still print its message, exit with 1 and show no ratio.

@@ -1,5 +1,6 @@
-// Writing an AVI of 100 frames of 320 x 240 with a sound: our writer against the ffmpeg command line encoding the
-// same frame files with the same codec. Prints "ratio avi_write_vs_ffmpeg VALUE", the ratio of the medians.
+// Writing an AVI of 100 frames with a sound, at 320 x 240 and at 640 x 480: our writer against the ffmpeg command
+// line encoding the same frame files with the same codec. Prints "ratio avi_write_vs_ffmpeg VALUE", the ratio of the
+// medians, for the small size and "ratio avi_write_vs_ffmpeg_640x480 VALUE" for the large one.
 #include "platform/raster/BmpFile.h"
 #include "platform/raster/Picture.h"
 #include "platform/video/AviWriter.h"
@@ -23,6 +24,23 @@
 constexpr int kRate = 10;
 constexpr int kRuns = 7;
 
+// One picture size to measure: kWidth x kHeight times scale, and what its names in the output end in.
+struct Scene {
+    int scale;
+    const char* suffix;
+};
+// ffmpeg's time includes starting its process; the larger size shows how the ratio moves as that matters less.
+constexpr Scene kScenes[] = {{1, ""}, {2, "_640x480"}};
+
+// The medians in milliseconds and the file sizes of one scene.
+struct Result {
+    const char* suffix;
+    double ours;
+    qint64 oursBytes;
+    double theirs;
+    qint64 theirsBytes;
+};
+
 QString frameName(const QTemporaryDir& dir, int i)
 {
     // Frame 7 becomes f0007.bmp. The four digits must match the f%04d.bmp pattern given to ffmpeg
@@ -30,20 +48,21 @@
     return dir.filePath(QStringLiteral("f%1.bmp").arg(i, 4, 10, QLatin1Char('0')));
 }
 
-// A drawing-like frame: a plain background with a few shapes that move from frame to frame.
-raster::Surface frame(int i)
+// A drawing-like frame: a plain background with a few shapes that move from frame to frame. The shapes are worked
+// out at the full size, as enlarging the small frame would give the codec coarser outlines than a drawing has.
+raster::Surface frame(int i, int scale)
 {
-    raster::Surface s(kWidth, kHeight, 0xF0E8E0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The disc has radius 30 and moves right two pixels a frame, its centre going from x =
-            // 40 to 238. The rectangle moves left one pixel a frame. They cover rows 91 to 149 and
-            // 31 to 89, so they never overlap.
-            const int dx = x - (40 + i * 2);
-            const int dy = y - 120;
-            if (dx * dx + dy * dy < 900)
+    raster::Surface s(kWidth * scale, kHeight * scale, 0xF0E8E0);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            // At scale 1 the disc has radius 30 and moves right two pixels a frame, its centre going
+            // from x = 40 to 238. The rectangle moves left one pixel a frame. They cover rows 91 to
+            // 149 and 31 to 89, so they never overlap; at scale 2, rows 181 to 299 and 61 to 179.
+            const int dx = x - (40 + i * 2) * scale;
+            const int dy = y - 120 * scale;
+            if (dx * dx + dy * dy < 900 * scale * scale)
                 s.setPixel(x, y, 0x2020E0);
-            else if (x > 200 - i && x < 260 - i && y > 30 && y < 90)
+            else if (x > (200 - i) * scale && x < (260 - i) * scale && y > 30 * scale && y < 90 * scale)
                 s.setPixel(x, y, 0x20A020);
         }
     return s;
@@ -66,10 +85,10 @@
     return values[values.size() / 2];
 }
 
-bool writeOurs(const QTemporaryDir& dir, const QString& target)
+bool writeOurs(const QTemporaryDir& dir, int scale, const QString& target)
 {
     video::AviWriter writer;
-    if (!writer.open(target, {kWidth, kHeight}, kRate, dir.filePath("tone.wav")))
+    if (!writer.open(target, {kWidth * scale, kHeight * scale}, kRate, dir.filePath("tone.wav")))
         return false;
     // Every frame is loaded from its BMP file inside the timed part, since ffmpeg has to read the
     // same files too.
@@ -80,19 +99,19 @@
     return writer.close();
 }
 
-} // namespace
-
-int main()
+// Times both writers on one scene and adds its result; false when any step fails. The folder goes when the function
+// returns, so the frame files of two scenes are never on disk together.
+bool measure(const Scene& scene, std::vector<Result>& results)
 {
     QTemporaryDir dir;
     for (int i = 0; i < kFrames; ++i)
-        if (!raster::saveBmp(frame(i), frameName(dir, i)))
-            return 1;
+        if (!raster::saveBmp(frame(i, scene.scale), frameName(dir, i)))
+            return false;
     if (!run("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                         QStringLiteral("sine=frequency=440:sample_rate=22050:duration=%1").arg(kFrames / kRate),
                         "-c:a", "pcm_s16le", dir.filePath("tone.wav")})) {
         std::fprintf(stderr, "ffmpeg is needed for the AVI benchmark\n");
-        return 1;
+        return false;
     }
     const QStringList cli = {"-v", "error", "-nostdin", "-y", "-framerate", QString::number(kRate), "-i",
                              dir.filePath("f%04d.bmp"), "-i", dir.filePath("tone.wav"), "-c:v", "msvideo1", "-c:a",
@@ -104,19 +123,35 @@
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer timer;
         timer.start();
-        if (!writeOurs(dir, dir.filePath("ours.avi")))
-            return 1;
+        if (!writeOurs(dir, scene.scale, dir.filePath("ours.avi")))
+            return false;
         ours.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
         if (!run("ffmpeg", cli))
-            return 1;
+            return false;
         theirs.push_back(timer.nsecsElapsed() / 1e6);
     }
     // The sizes are those of the files from the last round, as each round writes to the same two
     // names.
-    std::printf("avi_write ours %.1f ms %lld bytes, ffmpeg %.1f ms %lld bytes (medians of %d runs, no flush to disk)\n",
-                median(ours), QFileInfo(dir.filePath("ours.avi")).size(), median(theirs),
-                QFileInfo(dir.filePath("theirs.avi")).size(), kRuns);
-    std::printf("ratio avi_write_vs_ffmpeg %.2f\n", median(ours) / median(theirs));
+    results.push_back({scene.suffix, median(ours), QFileInfo(dir.filePath("ours.avi")).size(), median(theirs),
+                       QFileInfo(dir.filePath("theirs.avi")).size()});
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // Both scenes are measured before anything is printed, so a failure in the second leaves no ratio either.
+    std::vector<Result> results;
+    for (const Scene& scene : kScenes)
+        if (!measure(scene, results))
+            return 1;
+    for (const Result& result : results) {
+        std::printf("avi_write%s ours %.1f ms %lld bytes, ffmpeg %.1f ms %lld bytes "
+                    "(medians of %d runs, no flush to disk)\n",
+                    result.suffix, result.ours, result.oursBytes, result.theirs, result.theirsBytes, kRuns);
+        std::printf("ratio avi_write_vs_ffmpeg%s %.2f\n", result.suffix, result.ours / result.theirs);
+    }
     return 0;
 }
